The tint palette exists so that the accent of the screens is the current character's colour, but the tests barely check that. They only count retints, so a follower told to retint while the palette still shows the old colour would pass. Only Red and Pink are checked among the playable colours, and neither the accent itself nor the indices a new palette starts with are checked at all. Please make the tests cover the way from a character's colour to the accent, including what a follower reads when it is notified. The palette's behaviour must not change.

The palette has one main purpose: a character has a colour, that colour becomes an index, the index selects an entry in a category, and the widgets that follow the category repaint. The present tests touch most of these steps, but each one separately and lightly. I want them to pin the whole route, because a mistake anywhere along it shows up as a wrongly tinted screen and not as a crash.

The first weak point is `Counter`. Its `Retint` does nothing but `++retints`, so the test knows that a notification arrived and nothing about the state of the palette when it arrived. A real follower has to read a colour at that moment, because `Retint` takes no arguments. The order of storing the index and notifying is therefore part of the contract, and no present check would notice if it were reversed.

A concrete case shows this. In the existing test the `grey` follower listens to `BubbleColorWithGreyTypes`, whose index starts at `BubbleColorTypes::Purple`, which is 4, and the test sets it to `TINT_GREY`, which is 6. Suppose `SetGlobalIndex` notified first and stored the index afterwards. `grey.retints` would still be 1, and `palette.Current` read after the call would still equal the grey entry, so every present line passes. The widget, however, would have painted itself with entry 4.

With the new `Counter` the follower holds a reference to the palette and stores `palette.Current(category)` in `seen` when it is told to retint. In that same faulty case `seen` would hold the colour of entry 4, and comparing it with `ColorOf` at `TINT_GREY` fails as long as those two entries differ. I keep the count beside it, because "exactly once" and "with the right colour" are separate promises.

I considered a second follower type next to `Counter` for the colour and decided against it. Both checks concern the same notification, and a follower that counts but cannot see is exactly the weakness here. The price is that `Counter` now needs a palette in its constructor, which only touches the place where `accent` and `grey` are declared. Both are still declared after the engine, so they are destroyed before it, as today.

The same test also replaces the colours through `Use`. Today it passes `DefaultTintPalette()`, which brings in the colours that a new palette already has. The retint is counted, but the comment about new colours is not really true, and a follower could not tell the old set from the new one. I let it use a parsed text that sets Purple to `#010203`. `accent` stays on its default category at index 4, so it must see `Color::Rgb(0x010203)`.

That also joins the two halves of the tests, since a palette that comes out of `ParseTintPalette` now goes into an engine's palette and reaches a follower. I check that `faults` is empty there, so that a parsing problem shows itself as such and is not mistaken for a notification problem. The expectation that `grey` stays at one retint after `Unfollow` remains as it is.

The second weak point is `TintIndexOf`. The present lines check Red as 0 and Pink as 5, plus Null and NONE as grey. The function subtracts one from the `BallColors` value, so the ends of the range look sufficient, but the result is only meaningful if `BubbleColorTypes` lists its names in the same order. If Yellow and Green changed places in one enumeration and not in the other, Red and Pink would still be 0 and 5, and characters of those two colours would swap tints without any failure.

I therefore check the six playable colours by name. `BallColors::Blue` is 4, `TintIndexOf` gives 3, and the name at position 3 of `TintIndexNames(C::BubbleColorTypes)` has to be "Blue", the text that `ToString` gives for the ball colour. Comparing names is better than writing out the numbers 0 to 5, because the numbers would only repeat the subtraction, while the names state why it is correct. The size check before the lookup is an `ASSERT_LT`, since the next line reads the vector at that index.

The literal checks for Red and Pink stay, because they pin the positions themselves, and the names alone would allow both enumerations to be reordered together. For colours without an entry of their own I go through NONE, Random, Null, Infected, WhiteHole and Glitch and expect `TINT_GREY`. Random is the interesting one: at 7 it lies directly after Pink, so a bound that is wrong by one would give it index 6. That happens to be grey as well, and Null at 8 is the value that would expose a bound reaching further. I leave out `NUM_COLORS`, because it is a count and not a colour.

This mapping gets a test of its own. At present it sits at the end of a test named for an index outside its category, so a failure in the mapping would be reported under a name that describes something else. The out-of-range checks stay in their test, and the comments above the mapping now say what each group of colours is for.

The third gap is the start. A palette shows purple in the three bubble categories and entry 0 in rarity until something sets an index. I name that purple index `PURPLE` in the tests and check `GlobalIndex` for the four categories of a new engine. `AccentColor` is compared with `ColorOf` at that index and not with a literal, because the shade itself belongs to the defaults and may reasonably be adjusted.

The last test walks the whole route. It gives Red, Blue, Pink and Grey four different colours, then sets the index for `BallColors::Red`, `Blue`, `Pink` and `Null` in turn. For Blue the index is 3 and the accent must be `0x000100`, both through `AccentColor` and in what the follower saw. No two neighbouring steps share an index, and the first differs from the initial purple, so each step must bring exactly one more retint. Distinct colours matter here: with the defaults, two similar entries could hide a wrong index.

At the end that test also checks that `EquippedBubbleTypes` still shows `PURPLE`, since changing the accent must not move another category. The introductory comment at the top says that the last test works on an engine's palette, which stops being true once there are several, so it now speaks of the `TintPalette` tests. I leave `Load` out, because it needs engine resources and is a matter of reading files. All of the new expectations rest on the declared behaviour of the palette, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,8 +19,8 @@
 // Parses palette texts over the built-in defaults and checks the resulting colours and reported
 // faults, then the index rules and the notification of followers. Parsing returns a complete
 // palette in all cases and appends problems to the caller's list, so a test reads both. Lookups go
-// by category and index, with a fallback for indices out of range. The last test works on the
-// palette that belongs to an engine, where followers register and are told to retint.
+// by category and index, with a fallback for indices out of range. The TintPalette tests work on
+// the palette that belongs to an engine, where followers register and are told to retint.
 TEST(TintPaletteFile, EntriesOverrideTheirDefaultsAndTheRestStay) {
   std::vector<DataError> faults;
   const TintPaletteColors palette = ParseTintPalette(R"({
@@ -89,25 +91,48 @@
   EXPECT_EQ(palette.At(C::BubbleColorTypes, 99), palette.At(C::BubbleColorTypes, TINT_GREY));
   // Rarity has three entries and no grey: its first.
   EXPECT_EQ(palette.At(C::RarityColorTypes, 7), palette.At(C::RarityColorTypes, 0));
-  // Red and Pink pin the positions 0 and 5 that palette lookups rely on. Null and NONE have no
-  // colour of their own and share the grey index.
+}
+
+// The ball colours and the palette indices are two enumerations; a character is tinted in its own
+// colour only while both list the playable colours in the same order.
+TEST(TintPaletteColors, ACharactersColourIsTheEntryOfTheSameName) {
+  const std::vector<std::string_view> names = TintIndexNames(C::BubbleColorTypes);
+  for (BallColors color : {BallColors::Red, BallColors::Yellow, BallColors::Green, BallColors::Blue,
+                           BallColors::Purple, BallColors::Pink}) {
+    const std::size_t index = static_cast<std::size_t>(TintIndexOf(color));
+    ASSERT_LT(index, names.size()) << ToString(color);
+    EXPECT_EQ(names[index], ToString(color));
+  }
+  // Red and Pink pin the positions 0 and 5 that palette lookups rely on.
   EXPECT_EQ(TintIndexOf(BallColors::Red), 0);
   EXPECT_EQ(TintIndexOf(BallColors::Pink), 5);
-  EXPECT_EQ(TintIndexOf(BallColors::Null), TINT_GREY);
-  EXPECT_EQ(TintIndexOf(BallColors::NONE), TINT_GREY);
-}
-
-// Counts its notifications. A test sets the inherited category to choose which index changes reach
-// it.
+  // These have no colour of their own and share the grey index.
+  for (BallColors color : {BallColors::NONE, BallColors::Random, BallColors::Null, BallColors::Infected,
+                           BallColors::WhiteHole, BallColors::Glitch}) {
+    EXPECT_EQ(TintIndexOf(color), TINT_GREY) << ToString(color);
+  }
+}
+
+// The index of the bubble categories until a character is shown.
+constexpr int PURPLE = static_cast<int>(BubbleColorTypes::Purple);
+
+// Counts its notifications and keeps the colour its category showed at the last one. A test sets
+// the inherited category to choose which index changes reach it.
 struct Counter : TintFollower {
+  explicit Counter(const TintPalette& shown) : palette(shown) {}
+  const TintPalette& palette;
   int retints = 0;
-  void Retint() override { ++retints; }
+  Color seen = Color::Clear();
+  void Retint() override {
+    ++retints;
+    seen = palette.Current(category);
+  }
 };
 
 TEST(TintPalette, ChangingAnIndexRetintsThatCategorysFollowersOnce) {
   engine::Engine engine;
   TintPalette& palette = TintPalette::Of(engine);
-  Counter accent, grey;
+  Counter accent(palette), grey(palette);
   grey.category = C::BubbleColorWithGreyTypes;
   palette.Follow(&accent);
   palette.Follow(&grey);
@@ -118,12 +143,59 @@
   EXPECT_EQ(accent.retints, 0);
   EXPECT_EQ(grey.retints, 1);
   EXPECT_EQ(palette.Current(C::BubbleColorWithGreyTypes), palette.ColorOf(C::BubbleColorWithGreyTypes, TINT_GREY));
+  // The new index was already in place when the follower was told.
+  EXPECT_EQ(grey.seen, palette.ColorOf(C::BubbleColorWithGreyTypes, TINT_GREY));
   // After unfollowing, grey misses the new palette and stays at 1, while accent gets its first
   // retint, since replacing the colours is not tied to one category.
   palette.Unfollow(&grey);
-  palette.Use(DefaultTintPalette());  // new colours: every follower left
+  std::vector<DataError> faults;
+  const char* text = R"({"BubbleColorTypes": {"Purple": "#010203"}})";
+  palette.Use(ParseTintPalette(text, "palette.json", faults));  // new colours: every follower left
+  EXPECT_TRUE(faults.empty());
   EXPECT_EQ(accent.retints, 1);
+  EXPECT_EQ(accent.seen, Color::Rgb(0x010203));
   EXPECT_EQ(grey.retints, 1);
+}
+
+TEST(TintPalette, UntilACharacterIsShownTheAccentIsPurple) {
+  engine::Engine engine;
+  const TintPalette& palette = TintPalette::Of(engine);
+  for (C category : {C::BubbleColorTypes, C::EquippedBubbleTypes, C::BubbleColorWithGreyTypes}) {
+    EXPECT_EQ(palette.GlobalIndex(category), PURPLE) << ToString(category);
+  }
+  EXPECT_EQ(palette.GlobalIndex(C::RarityColorTypes), 0);
+  EXPECT_EQ(AccentColor(engine), palette.ColorOf(C::BubbleColorTypes, PURPLE));
+}
+
+// Four colours that cannot be mistaken for each other, each reached from a character's colour.
+TEST(TintPalette, TheAccentIsTheCurrentCharactersColour) {
+  engine::Engine engine;
+  TintPalette& palette = TintPalette::Of(engine);
+  std::vector<DataError> faults;
+  palette.Use(ParseTintPalette(
+      R"({"BubbleColorTypes": {"Red": "#010000", "Blue": "#000100", "Pink": "#000001", "Grey": "#010101"}})",
+      "palette.json", faults));
+  ASSERT_TRUE(faults.empty());
+  Counter accent(palette);
+  palette.Follow(&accent);
+  struct Case {
+    BallColors color;
+    Color shown;
+  } cases[] = {
+      {BallColors::Red, Color::Rgb(0x010000)},
+      {BallColors::Blue, Color::Rgb(0x000100)},
+      {BallColors::Pink, Color::Rgb(0x000001)},
+      {BallColors::Null, Color::Rgb(0x010101)},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    palette.SetGlobalIndex(C::BubbleColorTypes, TintIndexOf(c.color));
+    ++changes;
+    EXPECT_EQ(AccentColor(engine), c.shown) << ToString(c.color);
+    EXPECT_EQ(accent.seen, c.shown) << ToString(c.color);
+    EXPECT_EQ(accent.retints, changes) << ToString(c.color);
+  }
+  EXPECT_EQ(palette.GlobalIndex(C::EquippedBubbleTypes), PURPLE);
 }
 
 }  // namespace
